The URL tests for NetReqFile pick the login state before they create the item, so they would not notice an item that keeps using the state it was created under. Queue items can easily outlive a login. Please add coverage for one item whose URLs are built before a login, after it, and again once the login state is reset. The signed-in file page, the plain file page and the encoding of a folder name should all be checked.

In `urls()`, a row that logs in sets `_asteriskEncoding` and `_drommelWebPageWithAuth` first, and only then is `NetReqFile r` constructed and filled. An item in that test therefore only ever sees one login state. If `NetReqFile` took the prefix or the encoding flag when a record is created, or kept the first URL it built, those rows would still match their expected strings. In the real program the order is usually the other way round: the protocol object sets these statics at login, and by then items have probably been waiting in a queue for a while.

The table is a poor place for this. A row describes one call and one result, while this case needs several calls on the same item with the statics changing between them. Extra columns for a second state and a second URL would burden rows that have no use for them. A separate slot, `loginWhileItemExists()`, states the sequence directly. It needs the same two assignments that `urls()` makes for a logged-in row, so I move them into a small static helper, `logIn()`, and call it from both places. That way the two tests cannot drift apart on what a login means. The helper goes in a plain `private:` section, because Qt Test would otherwise run it as a test function of its own.

Take an item with folder path `/P` and file name `f`. Before the login, `fileUrl(true)` should give `http://www.vantor.test/P/f`, since there is no signed-in prefix yet. After `logIn()`, the same call on the same item should give `http://kiv.vantor.test/login?token=T&returnUrl=/P/f`. Under the present lines only an item created after the assignments is asked for that second address, so an outdated answer from an older item goes unnoticed. With the new slot, such an answer fails the comparison that follows `logIn()`.

The encoding flag needs its own check, because `/P/f` contains nothing that gets escaped. A second item has the folder name `Café` and is built with the pattern `${d}`. It should change from `Caf%C3%A9` to `Caf*C3*A9` at the login. I also compare `fileUrl(false)` after the login, because the plain page has to stay plain even when a prefix is available.

Finally, the slot calls `init()` in the middle to put the statics back and expects the first results again. This catches a URL that is remembered from the logged-in state, which the first half alone would miss. It is a reset of the test's statics and makes no claim about what the program does at logout, where the encoding flag probably stays on. All the expected strings use forms that the URL builders should already produce, so `NetReqFile` itself needs no change.

@@ -20,6 +20,10 @@
     void urls_data();
     void urls();
     void nullItemAndNullPattern();
+    void loginWhileItemExists();
+
+private:
+    static void logIn();
 };
 
 // Every case starts from the same statics, so a row that logs in cannot pass asterisk encoding or
@@ -97,12 +101,9 @@
     QFETCH(qint64, fileLinkId);
     QFETCH(QString, url);
 
-    // Logging in sets both the encoding flag and the signed-in prefix. The next init clears them
-    // again.
-    if (loggedIn) {
-        NetReqFile::_asteriskEncoding = true;
-        NetReqFile::_drommelWebPageWithAuth = QStringLiteral("kiv.vantor.test/login?token=T&returnUrl=");
-    }
+    // The next init clears what the login sets.
+    if (loggedIn)
+        logIn();
     NetReqFile r;
     // These fixed ids are the 5 and 9 that ${U} and ${D} produce in the expected strings.
     r.setDrommelId(5);
@@ -141,5 +142,37 @@
     QCOMPARE(r.folderUrl(false, QStringLiteral("")), QString());
 }
 
+void TestNetReqFileUrl::loginWhileItemExists()
+{
+    // Both items are made before the login, so their URLs must follow the statics of the moment.
+    const QString plainUrl = QStringLiteral("http://www.vantor.test/P/f");
+    const QString namePattern = QStringLiteral("${d}");
+    NetReqFile file;
+    file.setFileLinkId(1);
+    file.setFolderPath(QStringLiteral("/P"));
+    file.setFileName(QStringLiteral("f"));
+    NetReqFile folder;
+    folder.setFolderName(QString::fromUtf8("Caf\xc3\xa9"));
+    QCOMPARE(file.fileUrl(true), plainUrl);
+    QCOMPARE(folder.buildUrl(namePattern), QStringLiteral("Caf%C3%A9"));
+
+    logIn();
+    QCOMPARE(file.fileUrl(true), QStringLiteral("http://kiv.vantor.test/login?token=T&returnUrl=/P/f"));
+    QCOMPARE(file.fileUrl(false), plainUrl);
+    QCOMPARE(folder.buildUrl(namePattern), QStringLiteral("Caf*C3*A9"));
+
+    // With the statics reset, nothing of the signed-in results may remain.
+    init();
+    QCOMPARE(file.fileUrl(true), plainUrl);
+    QCOMPARE(folder.buildUrl(namePattern), QStringLiteral("Caf%C3%A9"));
+}
+
+// Logging in sets both the encoding flag and the signed-in prefix.
+void TestNetReqFileUrl::logIn()
+{
+    NetReqFile::_asteriskEncoding = true;
+    NetReqFile::_drommelWebPageWithAuth = QStringLiteral("kiv.vantor.test/login?token=T&returnUrl=");
+}
+
 QTEST_GUILESS_MAIN(TestNetReqFileUrl)
 #include "tst_netreqfileurl.moc"
